When a chip drops the secure messaging session partway through a read, the reader does not recover. If the chip then answers 6982, every file still to come is skipped as if the chip lacked it, the security object included. If it answers 6987 or 6988, the whole read ends. Active authentication suffers too, when a refused first length costs the session. After COM has been read, a lost session should lead to renewed access control and one more attempt at the file, with chip authentication repeated where it had succeeded. Files the chip really refuses must still be skipped.

The loop in run() has two outcomes for a failed group. If isAbsentFile() accepts the error, the group is logged and skipped; otherwise the error ends the read. isAbsentFile() accepts 6A82 and 6982, and the condition in run() then tests 6982 a second time, which adds nothing.

The trouble is that 6982 has two meanings here. It can say that this one file is not released to us, as is usual for DG3 and DG4. It can also say that the chip no longer considers us authenticated at all. The loop treats both as the first, so after a dropped session each further 6982 looks like one more missing file.

Take a chip whose COM lists DG1, DG3 and DG11, with DG3 wanted, that refuses DG3 with 6982, forgets its session keys and answers 6982 from then on. Today DG1 is stored, DG3 is skipped, DG11 is skipped, and the security object at the end of the list is skipped as well. The loop finishes without an error, and the model holds almost nothing to check the groups against.

If the same chip answers 6988 once its keys are gone, the result is different but no better. isAbsentFile() does not match 6988, so the read of DG11 returns the error and run() ends. 6987 and 6988 are the status words for missing and incorrect secure messaging objects, so they point at the session rather than at the file.

I could renew access control on every 6982, but that is wasteful and risky for chips that refuse DG3 and keep the session, because it throws away working keys. So I first ask the chip something whose answer is already known. COM has been read by then, so selecting kComFile under the current keys must succeed if the session is alive. If it does, the refusal concerned the group itself, and the group is skipped as now at the cost of one extra command.

If the probe fails, checkSession() renews the session through authenticate(), the same route a failed chip authentication already takes. The group is then read once more from the start. In the example, DG3 is refused again under fresh keys and skipped. DG11 may meet a dropped session again, but it gets its own renewal and is read, and so does the security object. Each group triggers at most one renewal and one repeated read, so a stubborn chip cannot keep the loop going forever.

Chip authentication needs care. DG14 is read first so that the rest of the read runs under chip authentication's keys, and plain access control would quietly give that up. renewSession() therefore repeats chipAuthentication() when the model says it had succeeded. If the session is lost while DG14 itself is being read, that status is not yet success, and the usual call after store() does the work. If the repeat fails, chipAuthentication() records the failure and goes on under access control, as it does the first time.

A renewal can fail too. Returning its error would end reads that today finish with some files skipped, so that would be a step back. Instead, the original answer of the chip stands: 6982 still means a skipped group, and 6987 or 6988 still ends the read. renewalFailed stops further attempts, so a chip that refuses the key again is not asked once per remaining group. authenticate() marks PACEStatus as failed when PACE goes wrong, and probably does the same with BACStatus, so I restore both statuses after a failed renewal. The first access control did succeed, and the model should keep saying so.

A lost connection and a cancel are the exceptions, and they must end the read wherever they occur, including in the probe and the renewal. That pair of kinds is already spelled out in the card access read, the PACE branch, chipAuthentication() and activeAuthentication(). Two more copies would invite drift, so endsRead() holds the rule and the existing places use it. In the PACE branch, authenticationFailed remains an additional reason to stop, with the same result as before.

activeAuthentication() has the same weakness in a smaller form. It tries two expected lengths and moves on after a refusal. Suppose the 65536 request is answered with 6700 and the chip drops its keys. The 256 request then goes out under dead keys and is refused, signature stays empty, and the model receives an empty signature from a chip that could have signed. With the session checked before the second try, the 256 request goes out under renewed keys and its signature is kept.

The check there runs only between tries. After the last length there is nothing left to save, and a first answer that is merely cut short shows that the session works, so it goes straight on to the other length. If the session cannot be renewed, the loop stops and the model is handed whatever signature exists, which is empty in that case, as it would be today. The challenge is drawn before the loop, so it still fits the kept signature after a renewal.

The first read of COM stays without a retry. It directly follows access control, and the probe relies on COM having been readable. If COM fails, its error ends the read as it does now.

Callers can notice a few things beyond the recovered files. A renewal goes through authenticate(), so the message sink sees an authentication step such as the 20 percent one again in the middle of the read, followed by the group's progress starting over at 0. The command count in the statistics probably rises by the probe and the repeated commands. A read in which no group is refused and the first active authentication try is answered sends the same commands as before.

Tests should pin down four cases with a chip that can drop its session. One refuses DG3 and keeps the session: DG3 is skipped and access control runs once. One refuses DG3 and drops the session: the later groups and the security object are in the model. One answers 6988 after chip authentication has succeeded: the read completes and chip authentication has run twice. The last refuses the second access control: the outcome matches today's, and BACStatus still says success. I would add a cancel during the probe, which has to come back as userCanceled.

@@ -3,8 +3,10 @@
  * whose run() takes the steps in order; they share the chip session, which carries the current
  * secure messaging keys, and the model, which collects files and check results. A lost connection
  * or a cancel ends the read, while a failed chip authentication is noted in the model and the read
- * goes on under renewed access control. The order matters, because later steps take their input
- * (DG14's key info, DG15's public key) from files stored earlier.
+ * goes on under renewed access control. A chip that drops the secure messaging session once COM has
+ * been read gets access control again too, and the file it was asked for is tried once more. The
+ * order matters, because later steps take their input (DG14's key info, DG15's public key) from
+ * files stored earlier.
  */
 #include "platform/icao/passport_reader.hpp"
 
@@ -37,11 +39,34 @@
   return static_cast<std::uint16_t>(0x0100 + static_cast<int>(id));
 }
 
+// What checkSession() finds out about the secure messaging session.
+enum class SessionState {
+  intact,   // the chip still answers under the current keys
+  renewed,  // the keys were gone, and access control has set up new ones
+  lost,     // the keys were gone, and access control did not succeed again
+};
+
+bool hasStatus(const ChipReaderError& error, std::uint8_t sw1, std::uint8_t sw2) {
+  return error.kind == ChipReaderErrorKind::responseError && error.sw1 == sw1 && error.sw2 == sw2;
+}
+
 // Takes in 6A82 (file not found) and also 6982 (security status not satisfied), so a group the
 // chip refuses to release is treated like one it lacks: run() skips it instead of ending the read.
+// Whether a 6982 comes from a lost session instead is settled before, in readGroupRenewing().
 bool isAbsentFile(const ChipReaderError& error) {
-  return error.kind == ChipReaderErrorKind::responseError &&
-         ((error.sw1 == 0x6A && error.sw2 == 0x82) || (error.sw1 == 0x69 && error.sw2 == 0x82));
+  return hasStatus(error, 0x6A, 0x82) || hasStatus(error, 0x69, 0x82);
+}
+
+// The answers of a chip that no longer holds the session keys: 6987 (secure messaging objects
+// missing), 6988 (secure messaging objects incorrect) and 6982. The last one is ambiguous, as it
+// also refuses a single file under a working session.
+bool mayMeanLostSession(const ChipReaderError& error) {
+  return hasStatus(error, 0x69, 0x82) || hasStatus(error, 0x69, 0x87) || hasStatus(error, 0x69, 0x88);
+}
+
+// The card left or the user gave up: no step may carry on after these.
+bool endsRead(const ChipReaderError& error) {
+  return error.kind == ChipReaderErrorKind::connectionError || error.kind == ChipReaderErrorKind::userCanceled;
 }
 
 // The data groups COM lists, in its order.
@@ -86,9 +111,12 @@
   ChipSession session;
   std::shared_ptr<NFCPassportModel> model = std::make_shared<NFCPassportModel>();
   // Kept between calls of authenticate(), so a second access control after a failed chip
-  // authentication need not read the file again.
+  // authentication or a lost session need not read the file again.
   Bytes cardAccess;
   bool usedPace = false;
+  // Set once access control did not succeed again after a lost session. It is not tried another
+  // time then, so the chip is not asked anew for each remaining group.
+  bool renewalFailed = false;
 
   void say(const NFCViewDisplayMessage& message) const {
     if (owner.messages_) owner.messages_(message);
@@ -103,7 +131,7 @@
         auto read = session.readFile(kCardAccessFile);
         // Other errors leave cardAccess empty, which means no PACE on offer and leads on to BAC.
         if (read) cardAccess = std::move(read).value();
-        else if (read.error().kind == ChipReaderErrorKind::connectionError || read.error().kind == ChipReaderErrorKind::userCanceled) return read.error();
+        else if (endsRead(read.error())) return read.error();
       }
       if (!cardAccess.empty()) {
         say(NFCViewDisplayMessage::authenticatingWithPassport(20));
@@ -117,11 +145,9 @@
           return session.selectApplication();
         }
         model->PACEStatus = PassportAuthenticationStatus::failed;
-        const auto kind = pace.error().kind;
         // A refused password is final here, since BAC would be given the same MRZ key. Other PACE
         // failures fall through to BAC.
-        if (kind == ChipReaderErrorKind::authenticationFailed || kind == ChipReaderErrorKind::connectionError ||
-            kind == ChipReaderErrorKind::userCanceled) {
+        if (endsRead(pace.error()) || pace.error().kind == ChipReaderErrorKind::authenticationFailed) {
           return pace.error();
         }
         Log::log(LogLevel::warning, [&] { return "PACE failed, falling back to BAC: " + pace.error().localizedDescription(); });
@@ -147,6 +173,51 @@
     return session.readFile(fileIdOf(id), [&](int percent) {
       say(NFCViewDisplayMessage::readingDataGroupProgress(id, percent));
     });
+  }
+
+  // Access control again after the chip dropped the session. Only a lost connection or a cancel
+  // comes back as an error; any other failure gives `lost` and leaves the decision to the caller.
+  ChipResult<SessionState> renewSession() {
+    Log::log(LogLevel::warning, "Secure messaging session lost, renewing access control");
+    const auto bacStatus = model->BACStatus;
+    const auto paceStatus = model->PACEStatus;
+    const bool hadChipAuthentication = model->chipAuthenticationStatus == PassportAuthenticationStatus::success;
+    auto error = authenticate();
+    // Repeated so that the rest of the read does not fall back to the keys of access control.
+    if (!error && hadChipAuthentication) error = chipAuthentication();
+    if (!error) return SessionState::renewed;
+    if (endsRead(*error)) return *error;
+    Log::log(LogLevel::warning, [&] { return "Access control not renewed: " + error->localizedDescription(); });
+    // The first access control did succeed, and the model keeps saying so.
+    model->BACStatus = bacStatus;
+    model->PACEStatus = paceStatus;
+    renewalFailed = true;
+    return SessionState::lost;
+  }
+
+  // Finds out whether the chip still holds the session, and renews it when it does not. COM serves
+  // as the probe: it has been read before, so a chip that now refuses to select it objects to the
+  // session and not to the file.
+  ChipResult<SessionState> checkSession() {
+    if (session.isSecured()) {
+      auto refusal = session.selectFile(kComFile);
+      if (!refusal) return SessionState::intact;
+      if (endsRead(*refusal)) return *refusal;
+    }
+    if (renewalFailed) return SessionState::lost;
+    return renewSession();
+  }
+
+  // Reads a group, and reads it once more when the session turned out to be lost and could be
+  // renewed. In all other cases the chip's first answer stands. A group that is refused under the
+  // new keys as well is not tried a third time.
+  ChipResult<Bytes> readGroupRenewing(DataGroupId id) {
+    auto bytes = readGroup(id);
+    if (bytes || !mayMeanLostSession(bytes.error())) return bytes;
+    auto state = checkSession();
+    if (!state) return state.error();
+    if (*state != SessionState::renewed) return bytes;
+    return readGroup(id);
   }
 
   std::optional<ChipReaderError> store(DataGroupId id, Bytes bytes) {
@@ -168,14 +239,15 @@
       return std::nullopt;
     }
     model->chipAuthenticationStatus = PassportAuthenticationStatus::failed;
-    const auto kind = result.error().kind;
-    if (kind == ChipReaderErrorKind::connectionError || kind == ChipReaderErrorKind::userCanceled) return result.error();
+    if (endsRead(result.error())) return result.error();
     Log::log(LogLevel::warning, [&] { return "Chip authentication failed: " + result.error().localizedDescription(); });
     return authenticate();
   }
 
   // INTERNAL AUTHENTICATE answers differ by the length asked for: some chips
   // give nothing for an extended length, others cut the signature short at 256.
+  // A refused length can also cost the session, which is then renewed before
+  // the other length is tried.
   std::optional<ChipReaderError> activeAuthentication() {
     const std::size_t expected = expectedSignatureSize(*model);
     const Bytes challenge = owner.random_(8);
@@ -184,15 +256,20 @@
     // unusable.
     if (!session.extendedLengthWorks()) std::swap(lengths[0], lengths[1]);
     Bytes signature;
+    bool refused = false;
     for (std::size_t ne : lengths) {
+      // Checked between the tries alone: after the last one there is nothing left to send.
+      if (refused) {
+        auto state = checkSession();
+        if (!state) return state.error();
+        // Without a session the chip cannot be expected to sign, so the model gets what there is.
+        if (*state == SessionState::lost) break;
+      }
       CommandApdu command{0x00, 0x88, 0x00, 0x00, challenge, ne, ne > 256};
       auto answer = session.send(command);
-      if (!answer) {
-        const auto kind = answer.error().kind;
-        if (kind == ChipReaderErrorKind::connectionError || kind == ChipReaderErrorKind::userCanceled) return answer.error();
-        continue;
-      }
-      if (!answer->ok() || answer->data.empty()) continue;
+      if (!answer && endsRead(answer.error())) return answer.error();
+      refused = !answer || !answer->ok() || answer->data.empty();
+      if (refused) continue;
       // A later answer replaces an earlier one, but a failed second try leaves the first signature
       // in place. With a 3072-bit RSA key, 384 bytes are expected, so an answer of 256 bytes lets
       // the loop go on to the other length.
@@ -211,6 +288,8 @@
     if (auto error = authenticate()) return error;
     say(NFCViewDisplayMessage::authenticatingWithPassport(100));
 
+    // Read without a second try: access control has only just run, and checkSession() relies on COM
+    // having been readable.
     auto com = readGroup(DataGroupId::COM);
     if (!com) return com.error();
     // Copied because store() takes the bytes over, while listedGroups() still needs them below.
@@ -236,11 +315,9 @@
     groups.push_back(DataGroupId::SOD);
 
     for (auto id : groups) {
-      auto bytes = readGroup(id);
+      auto bytes = readGroupRenewing(id);
       if (!bytes) {
-        if (isAbsentFile(bytes.error()) ||
-            (bytes.error().kind == ChipReaderErrorKind::responseError && bytes.error().sw1 == 0x69 &&
-             bytes.error().sw2 == 0x82)) {
+        if (isAbsentFile(bytes.error())) {
           Log::log(LogLevel::warning, [&] { return "Chip file " + name(id) + " not readable: " + bytes.error().localizedDescription(); });
           continue;
         }
